The SSH tests never cancel a remote command, and they never give the command runner a time-out of its own. A regression there could leave a command running on the device after the client has given up on it, or cut off a long, quiet installation.

Please cover a command that is cancelled and one that is silent for too long. Both must end with one crash report and must really stop on the server. A command allowed a longer silence must finish normally. Cancelling with no run going must do nothing, and destroying a runner just after cancelling must stay silent.

SshRemoteProcessRunner offers two ways to end a command early. cancel() ends the current run, and setTimeout() limits how many seconds a command may go without output. The remote command tests call neither of them. remoteCommand() checks what a command reports when it closes, and the destruction test deletes a runner whose command is still running. Whatever cancel() and setTimeout() do is therefore unguarded here.

The contract is precise enough to test without guessing. A command that is cancelled, or that exceeds its time-out, is ended on the device, and the run reports processClosed() with CrashExit, an exit code of -1 and a reason. cancel() delivers that report from the event loop, and it does nothing when no run is going. A time-out of 0 means that the limit of the connection parameters applies.

Cancelling and falling silent should end the same way, so they belong in one data-driven test, remoteCommandEndedEarly(), with the runner's time-out as its only column. In the row with 0 the test calls cancel() once output has arrived. In the row with 2 it does nothing further and lets the limit expire. The assertions after that point are shared, so the two routes cannot drift apart unnoticed.

The signal alone is weak evidence, because a client could report a crash while the command carries on remotely. So the command leaves a trace on the server: it writes "begun" to a file, prints "started", sleeps for 6 seconds and then appends "late". If only the client gave up, the file would gain a second line. The test watches the file until 8 seconds after the first output, which is beyond the point where a surviving command would have written again.

Looking for the process by its id is another way to check this, but an ended process can remain as a zombie until its parent collects it, and how soon that happens depends on the environment. The file has no such problem. Its first line also guards against an empty check: if the path were wrong or not writable, the content would not be "begun\n" and the test would fail, whereas a check for a missing file would pass.

Take the row with 0. Output arrives, cancel() is called, and closed.count() must still be 0 immediately afterwards, since the report may not come from inside the call. Then closed.wait(15000) must succeed with CrashExit and -1, and the file must still hold only "begun\n". If cancel() did nothing, the command would end by itself after about 6 seconds with NormalExit, and the comparison of the status would fail.

The row with 2 depends on the order of three durations. The runner's 2 seconds expire well before the 6 seconds of sleep, and the 20 seconds from the connection parameters are longer than both. A runner that ignored setTimeout() would let the command finish, which again shows up as NormalExit. The gap between 2 and 6 also leaves room for a limit that is checked only from time to time.

The opposite direction needs its own test, because its expected result is success. remoteCommandMayStaySilent() sets the connection's time-out to 3 seconds and the runner's to 20, then runs "sleep 5; echo late". If the runner's value did not take precedence, the 5 seconds of silence would exceed the connection's 3 and the run would end as a crash. With the longer limit it has to give NormalExit, exit code 0 and "late\n". I do not go below 3 seconds, because the same parameter also bounds the login.

The rule that cancel() does nothing without a run fits into remoteCommandConnectionErrorOnce(), which already has a runner in that state twice. The first moment is just after the connection error, where the existing waits and counts would catch a second report. The second is after the "fresh" command has ended and its output has been read. There I also compare processExitCode() with 0 after the 300 ms wait, so that a late cancel() cannot turn a finished run into a crash.

There is one more combination worth covering. cancel() promises a report from the event loop, while destroying the runner promises silence, so a runner deleted right after cancel() puts the two rules against each other. Silence has to win, because no object is left to send the signal. destroyWhileBusy() already sets reported when processClosed() arrives, so a row with the phase "cancelled" can share the branch for "command".

In that branch the remote command is "echo started; sleep 60" and the test waits for its output first. For the new phase it calls cancel() between starting destroyTime and deleting the runner, so the time cancel() takes is measured as well. The event loop does not run between the two calls, which makes the order certain. The "command" phase still goes straight from the timer to the deletion.

The price is running time: each row of the early-end test lasts about 8 seconds, and the one for permitted silence a little over 5. I accept that, because shorter sleeps would bring the limits so close together that a loaded machine could upset the order. I do not compare the text of processErrorString(), only that it is not empty, since the contract promises a reason but no particular wording.

@@ -152,6 +152,9 @@
 
     void remoteCommand_data();
     void remoteCommand();
+    void remoteCommandEndedEarly_data();
+    void remoteCommandEndedEarly();
+    void remoteCommandMayStaySilent();
     void remoteCommandConnectionErrorOnce();
     void refusedChannelsReportOnce();
 
@@ -867,6 +870,68 @@
     QVERIFY(!closed.wait(100));
 }
 
+void TestQSsh::remoteCommandEndedEarly_data()
+{
+    // Seconds without output after which the runner ends the command. With 0 the 20 seconds of
+    // Parameters() apply, which outlast the command, so only cancel() can end it early.
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("cancelled") << 0;
+    QTest::newRow("silent past the runner's time-out") << 2;
+}
+
+void TestQSsh::remoteCommandEndedEarly()
+{
+    QFETCH(int, timeout);
+    // The file shows on the server's side how far the command got: a second line appears in it if
+    // the command outlives the end of its run.
+    const QString trace = QStringLiteral("/vesk/early-%1").arg(timeout);
+    const QByteArray path = trace.toUtf8();
+    const QByteArray command =
+        "echo begun > " + path + "; echo started; sleep 6; echo late >> " + path;
+
+    SshRemoteProcessRunner runner;
+    QSignalSpy output(&runner, &SshRemoteProcessRunner::readyReadStandardOutput);
+    QSignalSpy closed(&runner, &SshRemoteProcessRunner::processClosed);
+    QSignalSpy failed(&runner, &SshRemoteProcessRunner::connectionError);
+    runner.setTimeout(timeout);
+    runner.run(command, Parameters());
+    QVERIFY(output.wait(20000));
+    QElapsedTimer sinceOutput;
+    sinceOutput.start();
+    if (timeout == 0) {
+        runner.cancel();
+        // The report comes from the event loop, not from within the call.
+        QCOMPARE(closed.count(), 0);
+    }
+    QVERIFY(closed.wait(15000));
+    QCOMPARE(closed.at(0).at(0).toInt(), int(SshRemoteProcessRunner::CrashExit));
+    QCOMPARE(runner.processExitCode(), -1);
+    QVERIFY(!runner.processErrorString().isEmpty());
+
+    // Watched until 8 seconds after the first output, when the sleep would be over.
+    const QString local = m_server.LocalPath(trace);
+    const int rest = int(qMax<qint64>(0, 8000 - sinceOutput.elapsed()));
+    QVERIFY(!QTest::qWaitFor([&] { return testutil::ReadFile(local) != "begun\n"; }, rest));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestQSsh::remoteCommandMayStaySilent()
+{
+    // The command is silent for longer than the connection's time-out, but not for longer than
+    // the runner's own, which takes its place.
+    SshConnectionParameters p = Parameters();
+    p.timeout = 3;
+    SshRemoteProcessRunner runner;
+    QSignalSpy closed(&runner, &SshRemoteProcessRunner::processClosed);
+    runner.setTimeout(20);
+    runner.run("sleep 5; echo late", p);
+    QVERIFY2(closed.wait(30000), qPrintable(runner.processErrorString()));
+    QCOMPARE(closed.at(0).at(0).toInt(), int(SshRemoteProcessRunner::NormalExit));
+    QCOMPARE(runner.processExitCode(), 0);
+    QCOMPARE(runner.readAllStandardOutput(), QByteArray("late\n"));
+}
+
 void TestQSsh::remoteCommandConnectionErrorOnce()
 {
     SshRemoteProcessRunner runner;
@@ -877,6 +942,7 @@
     runner.run("true", p);
     QVERIFY(failed.wait(15000));
     QCOMPARE(failed.at(0).at(0).value<SshError>(), SshSocketError);
+    runner.cancel(); // the run is over: nothing more is reported
     QVERIFY(!failed.wait(200));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(closed.count(), 0);
@@ -891,7 +957,10 @@
     // Nothing was connected to the output signal here, so the runner has to keep the output until
     // it is fetched, even after the command has ended.
     QCOMPARE(runner.readAllStandardOutput(), QByteArray("fresh\n"));
+    // Cancelling after the end neither reports again nor changes the result.
+    runner.cancel();
     QVERIFY(!closed.wait(300));
+    QCOMPARE(runner.processExitCode(), 0);
     // Both spies have counted since the start of the test. One processClosed() belongs to the
     // fresh command alone, and the one connection error is still that of the closed port.
     QCOMPARE(closed.count(), 1);
@@ -945,6 +1014,7 @@
     QTest::newRow("uploading") << "upload";
     QTest::newRow("downloading") << "download";
     QTest::newRow("command running") << "command";
+    QTest::newRow("command just cancelled") << "cancelled";
 }
 
 void TestQSsh::destroyWhileBusy()
@@ -976,7 +1046,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 10000);
         destroyTime.start();
         delete connection; // blocked waiting for the banner
-    } else if (phase == QLatin1String("command")) {
+    } else if (phase == QLatin1String("command") || phase == QLatin1String("cancelled")) {
         auto *runner = new SshRemoteProcessRunner;
         QSignalSpy output(runner, &SshRemoteProcessRunner::readyReadStandardOutput);
         connect(runner, &SshRemoteProcessRunner::processClosed, this, [&] { reported = true; });
@@ -986,6 +1056,10 @@
         runner->run("echo started; sleep 60", Parameters());
         QVERIFY(output.wait(20000));
         destroyTime.start();
+        // The report of cancel() is due from the event loop, which does not run before the
+        // deletion, so it must not arrive any more.
+        if (phase == QLatin1String("cancelled"))
+            runner->cancel();
         delete runner;
     } else if (phase == QLatin1String("upload")) {
         // An endless source: the upload is surely under way when it is cut.
